The agreement section of the peer benchmark prints how many codes of each sort get the same check character and verdict from qor and stdnum. When a count falls short, it does not say which codes are behind it. Add a `--show N` option that lists, after the table, up to N codes per sort whose verdict differs and up to N where only the check character differs, with both answers. If stdnum gave no complete answers, say so when the list was requested. The plain batch count must keep working, but arguments that cannot be understood should stop the run with a usage message.

The agreement section compares qor's answer for every generated code with stdnum's, and reduces each comparison to two additions: `t.sameCheck += mine.check == peers[i].check` and the matching line for the verdict. What reaches the table is a row of counts per sort. When "same verdict" is lower than "codes", the reader knows that something disagrees but not on which code, and the information is gone once the loop moves to the next index.

That matters because the count alone is not enough to act on. A shortfall can be a deliberate difference in rules between the two libraries or a mistake in one of them, and the way to tell is to take one concrete code and look at it. Today that means writing a separate program that repeats the comparison, although this loop already holds the code and both answers at the right moment.

A small example shows the loss. Suppose that for the EAN code 12345670 qor answers check "0" and valid, while stdnum answers check "0" and not valid. Under the present lines `sameCheck` grows by 1, `sameVerdict` by 0, and the code itself leaves no trace. With `--show 3`, the same code appears under its sort's verdict heading, in quotes, followed by "0 valid" for qor and "0 not valid" for stdnum, provided it is among the first three such codes of that sort.

I keep the listing optional and off by default. The table is meant to be read at a glance, and a sort on which the two sides disagree systematically could otherwise fill the screen. With `show` at 0 the table comes out as it does now, and the function returns straight after it.

The limit applies per sort, not to the whole run. A single global limit would be used up by the first sort with many differences, in the order the map gives them, and the later sorts would never appear. `bySort` already groups the codes the way I need, so the natural home for the kept codes is `Tally`, beside the counts they explain.

Within a sort I separate two kinds of difference. A differing verdict is the more serious one, and a sort may contain many codes where only the check character differs, for instance because one side has no check to give and answers "-". If both shared one list, those could push out the few verdict differences. So a code goes to `verdicts` when the verdicts differ, whatever its check characters, and to `checks` only when the verdicts agree and the check characters do not.

This split has a consequence worth knowing when reading the output. The total in the verdict heading is always the sort's "codes" minus "same verdict". The total in the other heading can be smaller than "codes" minus "same check", because a code that differs in both respects is counted once, under the verdict. Nothing is hidden by that, since each listed code shows both the check character and the verdict of each side.

`DifferenceList` counts every difference but keeps only as many codes as were asked for. The heading can then say "3 of 120 shown", so a short list is not mistaken for the whole extent of the disagreement. It also means that a run without the option copies no codes at all, because `first.size() < keep` is false at once when `keep` is 0. The timed sections are separate functions, so this bookkeeping does not touch their measurements.

I print the code in quotes because the generator makes tax codes with blanks in them, and a blank is easy to overlook in aligned columns. With its blanks such a code has 18 characters, so 20 with the quotes, which is the column width I use. The codes come from `CodeMaker(20240611)`, a fixed seed, so the same request lists the same codes as long as the generator and the two libraries stay the same, and a listed code can be looked up again later.

The early return needs attention too. When the number of answers does not match the number of codes, `printAgreement` returns without a word. That is tolerable for a table nobody asked for explicitly, but somebody who passes `--show 5` and gets nothing could take it for full agreement. In that case I print how many codes stdnum answered. For the opposite case, where every answer arrived and no code differs, the list says "none", so an empty result is also explicit.

The command line cannot take an option as it stands. `main` passes `argv[1]` to `std::atol`, which returns 0 for "--show", so the option would be read as a request for zero batch calls. The same leniency already misreads plain mistakes: "1e6" becomes 1 call, and "-5" becomes an enormous number once it is cast to `size_t`. Adding a special case in front of `atol` would leave those misreadings in place beside the new option.

I therefore parse with `std::from_chars` and require it to consume the whole text. "1000000" still gives 1000000, "1e6" is refused because parsing stops at the "e", and "-5" is refused because an unsigned number takes no sign. The count and the option may come in either order, and without arguments the batch still makes 1000000 calls. A zero count stays accepted as it is now, since whether it makes sense is a separate question.

Refusing changes what a few invocations do. A second plain argument is ignored today and now ends the run, as do a leading blank or a plus sign, which `atol` tolerates. I think that is right for a tool run by hand: a mistyped option should fail immediately, before minutes of timing start. The check therefore comes first in `main`, writes the usage to standard error and returns 2, while a normal run still returns 0. Repeating `--show` simply lets the last value win.

This is a benchmark and not a test, so I would check it by hand. Without arguments, the table should look as it does now. With `--show 2`, no heading should have more than two codes under it, and every verdict total should equal the gap in the table. With `--show 2` on a machine without stdnum, the explanatory line should appear. Finally, `--show` without a number, "1e6" and two plain counts should each give the usage text and status 2, while `--show 2 1000` and `1000 --show 2` should behave alike.

@@ -5,24 +5,30 @@
 //     faster);
 //  2. agreement by sort of code: check characters and verdicts (the
 //     agreement test holds the same counts to what each sort must give);
+//     with --show N also the codes behind the counts: for each sort the first
+//     N whose verdicts differ and the first N where only the check does;
 //  3. build/qor --batch over 1,000,000 Is_CFTest calls against a stdnum loop
 //     over the same tax codes (goal: at least 20 times faster). The batch time
 //     is the whole process, start, reading and writing included; the peer's
 //     is its loop alone.
 // Run by hand:
-//   build/bench/bench_validation_peer [number of batch calls]
+//   build/bench/bench_validation_peer [--show N] [number of batch calls]
 // The peer runs under /usr/bin/python3 (Debian's package python3-stdnum);
 // without it only qor's times are printed, with a line saying so.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/support/identifier_codes.h"
@@ -119,11 +125,51 @@
               totalOurs / n * 1e9, totalPeer / n * 1e9, totalPeer / totalOurs);
 }
 
-void printAgreement(const std::vector<GeneratedCode>& codes) {
+// One code on which qor and stdnum do not agree, with both answers.
+struct Difference {
+  std::string code;
+  qor::test::Verdict ours, peer;
+};
+
+// The differences of one kind within a sort: all are counted, the first ones
+// are kept to be shown.
+struct DifferenceList {
+  size_t total = 0;
+  std::vector<Difference> first;
+
+  void add(const GeneratedCode& g, const qor::test::Verdict& ours, const qor::test::Verdict& peer, size_t keep) {
+    ++total;
+    if (first.size() < keep) first.push_back({g.code, ours, peer});
+  }
+};
+
+// "K valid", "- not valid": the check character and the verdict of one side.
+std::string answerText(const qor::test::Verdict& v) { return v.check + (v.valid ? " valid" : " not valid"); }
+
+// A heading with the counts, then a line per kept code; nothing when there
+// are no differences. The code is quoted, since it may hold blanks.
+void printDifferences(const std::string& sort, const char* what, const DifferenceList& list) {
+  if (list.total == 0) return;
+  std::printf("   %s, %s: %zu of %zu shown\n", sort.c_str(), what, list.first.size(), list.total);
+  for (const Difference& d : list.first) {
+    const std::string quoted = "\"" + d.code + "\"";
+    std::printf("      %-20s  qor: %-12s  stdnum: %s\n", quoted.c_str(), answerText(d.ours).c_str(),
+                answerText(d.peer).c_str());
+  }
+}
+
+// The table of counts, then up to `show` codes per sort and kind of difference.
+void printAgreement(const std::vector<GeneratedCode>& codes, size_t show) {
   const std::vector<qor::test::Verdict> peers = qor::test::parseAnswers(qor::test::runPeer(codes, "answers"));
-  if (peers.size() != codes.size()) return;
+  if (peers.size() != codes.size()) {
+    if (show > 0)
+      std::printf("\n2. no differences to show: stdnum answered %zu of %zu codes\n", peers.size(), codes.size());
+    return;
+  }
   struct Tally {
     size_t codes = 0, sameCheck = 0, sameVerdict = 0, oursValid = 0, peerValid = 0;
+    DifferenceList verdicts;  // whatever the check characters
+    DifferenceList checks;    // same verdict, another check character
   };
   std::map<std::string, Tally> bySort;
   qor::Cl_QOR q;
@@ -131,8 +177,14 @@
     const qor::test::Verdict mine = qor::test::qorVerdict(q, codes[i]);
     Tally& t = bySort[qor::test::sortName(codes[i])];
     ++t.codes;
-    t.sameCheck += mine.check == peers[i].check;
-    t.sameVerdict += mine.valid == peers[i].valid;
+    const bool sameCheck = mine.check == peers[i].check;
+    const bool sameVerdict = mine.valid == peers[i].valid;
+    t.sameCheck += sameCheck;
+    t.sameVerdict += sameVerdict;
+    if (!sameVerdict)
+      t.verdicts.add(codes[i], mine, peers[i], show);
+    else if (!sameCheck)
+      t.checks.add(codes[i], mine, peers[i], show);
     t.oursValid += mine.valid;
     t.peerValid += peers[i].valid;
   }
@@ -142,6 +194,15 @@
   for (const auto& [sort, t] : bySort)
     std::printf("   %-34s %7zu %11zu %13zu %10zu %12zu\n", sort.c_str(), t.codes, t.sameCheck, t.sameVerdict,
                 t.oursValid, t.peerValid);
+  if (show == 0) return;
+  std::printf("\n   codes that differ, at most %zu per sort and kind of difference\n", show);
+  size_t differing = 0;
+  for (const auto& [sort, t] : bySort) {
+    printDifferences(sort, "verdict", t.verdicts);
+    printDifferences(sort, "check character only", t.checks);
+    differing += t.verdicts.total + t.checks.total;
+  }
+  if (differing == 0) std::printf("   none\n");
 }
 
 // build/qor beside this program's folder (build/bench/..).
@@ -190,13 +251,55 @@
   std::printf("   ratio: qor --batch is %.1f times faster (goal: at least 20)\n", peer.at('c') / batch);
 }
 
+// What the command line asks for.
+struct Options {
+  size_t batchCalls = 1000000;
+  size_t show = 0;  // codes listed per sort and kind of difference
+};
+
+// A decimal number that is the whole text; nullopt when there is anything
+// else in it or the number does not fit.
+std::optional<size_t> parseNumber(std::string_view text) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// "--show N" and the number of batch calls, in either order; nullopt when an
+// argument is neither or a second number of calls is given.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool haveCalls = false;
+  for (int i = 1; i < argc; ++i) {
+    const bool isShow = std::string_view(argv[i]) == "--show";
+    if (isShow && ++i == argc) return std::nullopt;
+    const std::optional<size_t> number = parseNumber(argv[i]);
+    if (!number) return std::nullopt;
+    if (isShow) {
+      options.show = *number;
+    } else {
+      if (haveCalls) return std::nullopt;
+      options.batchCalls = *number;
+      haveCalls = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_validation_peer [--show N] [number of batch calls]\n");
+    return 2;
+  }
   qor::setRegional(*qor::regionalPreset("it-IT"));
   const std::vector<GeneratedCode> codes = qor::test::CodeMaker(20240611).make(kCodes);
   printTimes(codes);
-  printAgreement(codes);
-  printBatch(argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 1000000);
+  printAgreement(codes, options->show);
+  printBatch(options->batchCalls);
   return 0;
 }
